The first pass of a sequence ends without saying how many of its frames were measured or which statistics file was written. Users who split a time-lapse into shards need that summary before they start the render pass. Print it unless --quiet is given.

Once the statistics file is written, `--pass measure` returns `rc` straight away, and `--pass all` goes on to the "Pass 2 of 2" line. Neither path sums up the measuring. `run_render` reports each failure by name on `err`, but someone running several shards still has to count those messages to learn how complete a statistics file is. The exit code only says that something failed, not how much.

The figures are already in `st.records`: one record for every frame this run took, with `measured` telling whether it has values. I count there and not inside the `measured` callback, because the records already reflect the shard and include the failed frames, so both numbers come from the same list that goes into the file. `st.frames` would be the wrong total for a shard, since it is the length of the whole sequence. A small helper next to `usage` keeps the formatting out of `run_sequence`.

The position of the call matters. It comes after the block that returns `kExitSomeFailed` when writing fails, so the summary cannot claim a file that was not written. It comes before the `--pass measure` return, so both passes that measure print it. The shard is mentioned only when one was given, and the file only when `--stats` named one, because `--pass all` may run without it. The line goes to `out` and respects `req.quiet`, like the "Pass 2 of 2" message. The returned codes stay as they are.

Take `--pass measure --shard 2/3 --stats s2.txt`, where the shard holds 40 frames and 2 are unreadable. Today this code prints no summary; afterwards it prints "Measured 38 of 40 frames in shard 2/3, statistics written to s2.txt". A `--pass all` run over 120 readable frames without `--stats` prints "Measured 120 of 120 frames" just before the "Pass 2 of 2" line. A test should pin down the shard case with one broken frame, the absence of the line under `quiet`, and its absence when the statistics file cannot be written.

@@ -12,6 +12,18 @@
 int usage(FILE *err, const std::string &msg) {
   std::fprintf(err, "brightloom: %s\n", msg.c_str());
   return kExitUsage;
+}
+
+// Sums up the first pass: how many of the frames this run took were measured, and the statistics
+// file that holds them when one was asked for.
+void tell_measured(FILE *out, const RenderRequest &req, const SequenceStats &st) {
+  size_t measured = 0;
+  for (const FrameStats &r : st.records)
+    if (r.measured) ++measured;
+  std::fprintf(out, "Measured %zu of %zu frames", measured, st.records.size());
+  if (!req.shard.empty()) std::fprintf(out, " in shard %s", req.shard.c_str());
+  if (!req.stats_files.empty()) std::fprintf(out, ", statistics written to %s", req.stats_files[0].c_str());
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
         std::fprintf(err, "brightloom: %s\n", w.failure().message().c_str());
         return kExitSomeFailed;
       }
+    // Only now: a file that could not be written must not be announced.
+    if (!req.quiet) tell_measured(out, req, st);
     // The measure pass ends with run_render's code once the file is written.
     if (req.pass == "measure") return rc;
     if (!req.quiet) std::fprintf(out, "Pass 2 of 2: rendering with statistics smoothed over %d frames\n",
